On a machine with more than one adapter, buildDeviceList can start the program on the slow reference device even though another adapter has a hardware device that can draw in a window. This happens when the earlier adapter offers only its reference device for windowed drawing. A windowed hardware device on any adapter should be chosen ahead of every reference device, and the reference device should be used only when no such hardware device exists. Among devices of the same type, the earlier adapter should still win. Machines with one adapter should start as they do today.

The selection at the end of buildDeviceList walks the adapters in order and, inside each adapter, its devices in order. It stops at the first device whose windowed field is set. The device type plays no part in that test. The only preference for hardware comes from the order of the devices within one adapter, because deviceTypes names DEVICE_HAL before DEVICE_REF. As soon as an adapter has a windowed device of either type, later adapters are not considered.

That order is wrong for a machine where the first adapter has weak or unsuitable hardware and the second has a good one. Suppose adapter 0 holds a single entry, a windowed DEVICE_REF at index 0, and adapter 1 holds a windowed DEVICE_HAL at index 0 and a windowed DEVICE_REF at index 1. The present loops stop at adapter 0, device 0, so currentAdapter becomes 0 and the program runs on the reference device. The reference device is a software implementation meant for checking results, so the user gets very slow drawing while usable hardware sits idle.

I want the type to be the outer criterion and the adapter order the inner one. I do this by searching all adapters for a windowed device of one type, and moving to the next type only when that search finds nothing. In the example, the search for DEVICE_HAL passes over adapter 0 and finds adapter 1, device 0. currentAdapter then becomes 1, and that adapter's currentDevice becomes 0.

The search takes a type and has two results to hand back, so I put it in a small function in the unnamed namespace, with out pointers like those collectModes already uses. The outer loop runs over deviceTypes, which already lists the types in the order I want, so I do not need a second table. The order of that array now decides the choice across adapters as well as the order of testing, and a comment beside it should say so. Another way would be to keep the old loops, remember the first reference device, and continue looking for hardware. That mixes two searches in one pair of loops and is harder to read, and the lists are too short for the second pass to matter.

Several cases must keep their result. With one adapter, the first windowed device in list order is the hardware device if it qualifies, and otherwise the reference device, just as before. For instance, if adapter 0 has a DEVICE_HAL at index 0 with windowed equal to 0 and a windowed DEVICE_REF at index 1, both the old and the new selection give currentAdapter 0 and currentDevice 1. If two adapters each have a windowed DEVICE_HAL, adapter 0 still wins. If no device is windowed, the function still returns APP_ERR_NO_WINDOWABLE_DEVICES before it writes currentAdapter, currentDevice or windowed.

One consequence is deliberate: the program may now start on a later adapter, and so perhaps on a different monitor. I accept that, because it happens only where the alternative is the reference device. The adapter that is passed over also no longer has its currentDevice set by this step. Since the program starts on the adapter in currentAdapter, I expect no effect from that, but the code that switches to and from full screen still has to be checked for any assumption that the adapter is 0.

The block after the selection runs only when the chosen device is DEVICE_REF, and it probably leads to the warning about switching to the reference device. It needs no change. It reads the chosen device through currentAdapter and currentDevice, which are set by then, and it is now entered only when no adapter has a windowed hardware device.

A test should build the two-adapter example and check that currentAdapter is 1, that the chosen device is DEVICE_HAL and that windowed is 1. It should also cover two adapters with windowed hardware, where adapter 0 must win, and two adapters with only windowed reference devices, where adapter 0 must win again. A last case with no windowed device at all should still return APP_ERR_NO_WINDOWABLE_DEVICES.

@@ -2,8 +2,9 @@
  * Finds which adapters, devices and display modes the program can use and picks the device to
  * start with. buildDeviceList takes the adapters in turn: collectModes gathers modes and formats,
  * each device type is tested against those formats, and modes whose format passed go into the
- * device's list. acceptDevice and findDepthStencilFormat can turn a format down. The outcome is
- * left in adapters, currentAdapter and windowed, which initDevice then reads.
+ * device's list. acceptDevice and findDepthStencilFormat can turn a format down. The device to
+ * start with is a windowed hardware device of any adapter, or else a windowed reference device.
+ * The outcome is left in adapters, currentAdapter and windowed, which initDevice then reads.
  */
 #include "shell/device_list.h"
 
@@ -66,9 +67,26 @@
             [](const DisplayMode& a, const DisplayMode& b) { return compareDisplayModes(a, b) < 0; });
 }
 
+// Finds the first device of the given type that starts in a window, taking the adapters in order,
+// and stores its adapter and device index. When there is none, the outputs are not written.
+bool findWindowedDevice(const AdapterInfo* adapters, uint32_t adapterCount, DeviceType type,
+                        uint32_t* adapterIndex, uint32_t* deviceIndex) {
+  for (uint32_t a = 0; a < adapterCount; ++a)
+    for (uint32_t d = 0; d < adapters[a].deviceCount; ++d) {
+      const DeviceInfo& device = adapters[a].devices[d];
+      if (device.deviceType != type || !device.windowed) continue;
+      *adapterIndex = a;
+      *deviceIndex = d;
+      return true;
+    }
+  return false;
+}
+
 }  // namespace
 
 Result Application::buildDeviceList() {
+  // In order of preference: the types are tested in this order on each adapter, and the device to
+  // start with is looked for in this order across all adapters.
   static constexpr DeviceType deviceTypes[] = {DEVICE_HAL, DEVICE_REF};
   HardwareSeen hardware;
   adapterCount = 0;
@@ -168,17 +186,18 @@
   if (adapterCount == 0) return APP_ERR_NO_COMPATIBLE_DEVICES;
 
   bool picked = false;
-  // The first windowed device wins, so HAL comes before the reference device within an adapter,
-  // and an earlier adapter before a later one.
-  for (uint32_t a = 0; a < adapterCount && !picked; ++a)
-    for (uint32_t d = 0; d < adapters[a].deviceCount && !picked; ++d)
-      if (adapters[a].devices[d].windowed) {
-        adapters[a].currentDevice = d;
-        currentAdapter = a;
-        windowed = 1;
-        picked = true;
-      }
+  uint32_t pickedAdapter = 0;
+  uint32_t pickedDevice = 0;
+  // A windowed HAL device of any adapter wins over every reference device. Within one type, an
+  // earlier adapter comes before a later one.
+  for (DeviceType type : deviceTypes) {
+    picked = findWindowedDevice(adapters, adapterCount, type, &pickedAdapter, &pickedDevice);
+    if (picked) break;
+  }
   if (!picked) return APP_ERR_NO_WINDOWABLE_DEVICES;
+  adapters[pickedAdapter].currentDevice = pickedDevice;
+  currentAdapter = pickedAdapter;
+  windowed = 1;
 
   if (adapters[currentAdapter].devices[adapters[currentAdapter].currentDevice].deviceType == DEVICE_REF) {
     // The chain names the first stage at which the hardware fell short: if HAL devices passed the
